When a chart picture cannot be encoded, the returned error says only that the picture could not be encoded and names the path. The reason is lost, even where the encoder supplies one, although the picture writer's contract promises to say why a picture is not there. Make the error for a failed PDF, GIF or PNG encoding also state the reason, with the path still at the end of the text. The error kind should stay as it is, successful pictures should come out unchanged, and a failed encoding must still leave the existing file alone.

The contract in ChartPictureWriter says that the result tells whether the new picture is there and, if not, why. For encoding failures, writePicture does not keep that promise. It reduces the outcome of all three formats to one bool, encoded, and when that is false it returns ErrorKind::Other with the fixed text "The picture could not be encoded: " and the path. Whoever reads this message learns which file is missing, but nothing about the cause.

The loss happens at a different point in each format. The GIF branch is the clearest: GifEncoder::encode returns a Result<QByteArray>, whose error() holds a description, but the branch reads only gif.ok() and gif.value(). The PNG branch calls QImage::save, which returns nothing but a bool, so the reason is gone before this code could keep it. The PDF branch calls pdfBytes, which returns an empty optional when the painter does not become active, and an empty optional has no room for an explanation.

The cause is therefore the type that carries the outcome between the encoding and the final return. A bool beside a QByteArray, or an optional, can say that something failed but not why. The project already has a type for this, Result, and GifEncoder uses it. If every format yields a Result<QByteArray>, the reason travels with the failure, and the separate flag is no longer needed.

For PDF, pdfBytes can return an Error where it now returns std::nullopt. QPainter offers no error text of its own, so the function has to state what it knows: the PDF writer could not be painted on. The successful path needs no change, because buffer.data() converts to a Result<QByteArray> just as it converts to an optional. The inner block must also stay as it is, since the PDF is finished only when the painter and the writer are destroyed.

For PNG, I use QImageWriter directly on the buffer, because it has errorString(). QImage::save with a device and a format is a thin wrapper around the same class, and the present call passes no quality, so setting none on the writer keeps the encoding the same. This needs one more Qt include. An alternative is to keep save and supply a fixed sentence on failure, but that would repeat what the message already says. The writer can distinguish, for example, an empty image from a format it does not support.

With three functions of the same result type, choosing between them fits in a small helper, pictureBytes, which takes the plot, the size and the extension. It keeps the present order: PDF is handled before any pixmap is made, GIF and PNG share one image made at scale 1.0, and PNG remains the fallback after the other two. In writePicture, one const Result then replaces the extension variable, the byte array, the flag and the nested branches. The plot is still cleared before the result is examined, so a failed picture does not leave its graphs and items on the kept widget.

The reason belongs between the existing sentence and the path. The errors of replacePublishedFile end with the file's path, as in "No space left on device: /srv/web/wgraph0.gif", and the present encoding error also ends that way. Keeping the path last means that both kinds of failure read alike. The opening words stay too, so the message still says that encoding failed, not writing.

I considered returning the encoder's failure() unchanged, which would be shorter. However, its text probably does not contain the path, and its kind is the encoder's choice. The contract gives NotFound and Io specific meanings about the folder and the writing of the file, so an encoder's Io passed through would send a caller looking for a disk problem. The kind therefore stays ErrorKind::Other for an encoding failure, and only the text gains information.

Take a GIF at /tmp/a.gif, and suppose GifEncoder::encode fails with the description "Too few colours". Today the result reads "The picture could not be encoded: /tmp/a.gif"; afterwards it reads "The picture could not be encoded: Too few colours: /tmp/a.gif". For a PDF at /tmp/a.pdf whose painter is not active, today's text is again just the sentence and the path, and the new one has "The PDF writer could not be painted on" between them. When the encoding succeeds, the bytes go to replacePublishedFile as before, and its Status is returned untouched.

A test should pin down the failure message through writePicture: the kind is Other, the text begins with the present sentence, ends with the path and has a non-empty reason between them, and a file already at the path keeps its bytes. A PNG of a chart with zero width is probably the easiest way to provoke such a failure, though I still have to check what toPixmap makes of that size. Beside it, one successful picture in each format guards the ordinary path. The comment at the top of the file, which describes what an encoding failure does, should mention the reason as well.

@@ -2,7 +2,8 @@
  * Draws a chart model on one hidden plot widget, encodes the result as PDF, GIF or PNG according
  * to the path's extension, and puts the bytes in place of the file there. The widget is kept
  * between calls, so each call resizes it and has ChartRenderer fill it before anything is encoded.
- * An encoding failure returns before replacePublishedFile is reached.
+ * An encoding failure returns before replacePublishedFile is reached; its text gives the encoder's
+ * reason and then the path.
  */
 #include "render/ChartPictureFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPdfWriter>
 #include <qcustomplot.h>
 
@@ -22,7 +24,7 @@
 
 QString extensionOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
-std::optional<QByteArray> pdfBytes(QCustomPlot& plot, int width, int height) {
+Result<QByteArray> pdfBytes(QCustomPlot& plot, int width, int height) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
@@ -35,10 +37,30 @@
     writer.setPageSize(QPageSize(QSizeF(width * 72.0 / 96.0, height * 72.0 / 96.0), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QCPPainter painter(&writer);
-    if (!painter.isActive()) return std::nullopt;
+    if (!painter.isActive()) {
+      return Error(ErrorKind::Other, QStringLiteral("The PDF writer could not be painted on"));
+    }
     plot.toPainter(&painter, width, height);
   }
   return buffer.data();
+}
+
+Result<QByteArray> pngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // Not QImage::save, which tells only that it failed: the writer also tells why.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) return Error(ErrorKind::Other, writer.errorString());
+  return bytes;
+}
+
+// The plot as a picture of the format the extension names, or the reason there is none.
+Result<QByteArray> pictureBytes(QCustomPlot& plot, int width, int height, const QString& ext) {
+  if (ext == QLatin1String("pdf")) return pdfBytes(plot, width, height);
+  const QImage image = plot.toPixmap(width, height, 1.0).toImage();
+  if (ext == QLatin1String("gif")) return GifEncoder::encode(image);
+  return pngBytes(image);
 }
 
 }  // namespace
@@ -61,30 +83,16 @@
 
   // Encoded into memory first: an image writer into a file does not tell
   // of a short write.
-  const QString ext = extensionOf(path);
-  QByteArray bytes;
-  bool encoded = true;
-  if (ext == QLatin1String("pdf")) {
-    auto pdf = pdfBytes(plot, chart.width, chart.height);
-    encoded = pdf.has_value();
-    if (pdf) bytes = *pdf;
-  } else {
-    const QImage image = plot.toPixmap(chart.width, chart.height, 1.0).toImage();
-    if (ext == QLatin1String("gif")) {
-      auto gif = GifEncoder::encode(image);
-      encoded = gif.ok();
-      if (gif) bytes = gif.value();
-    } else {
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      encoded = image.save(&buffer, "PNG");
-    }
-  }
+  const Result<QByteArray> bytes = pictureBytes(plot, chart.width, chart.height, extensionOf(path));
   // Drop what the picture held; the next one renders afresh.
   plot.clearGraphs();
   plot.clearItems();
-  if (!encoded) return Error(ErrorKind::Other, QStringLiteral("The picture could not be encoded: ") + path);
-  return replacePublishedFile(path, bytes);
+  if (!bytes) {
+    // The kind stays Other whatever the encoder's was: NotFound and Io speak of the file itself.
+    return Error(ErrorKind::Other,
+                 QStringLiteral("The picture could not be encoded: ") + bytes.error() + QStringLiteral(": ") + path);
+  }
+  return replacePublishedFile(path, bytes.value());
 }
 
 }  // namespace nephelon
